from_json misreads two things in a record shaped like the output of cargo metadata. Such a record gives absolute manifest and source paths next to a workspace_root key, but the paths are kept absolute, so they don't fit a snapshot keyed by relative paths. A renamed dependency is listed under its package's name, although our record means the key in the dependency table. Paths below a given workspace root should come out relative to it, and a dependency with a rename should carry that name. Values with neither key must read as they do today.

The record that from_json builds has two conventions that matter here. Its paths are meant to be relative to the repository root, because the snapshot is keyed by normalised relative path. A Dependency's name is documented as the key in the dependency table, not a renamed package. The present code copies strings over without regard to either convention, which is fine for values that to_json wrote and wrong for values that follow Cargo's own metadata layout.

Cargo's layout has a top-level workspace_root, and manifest_path and src_path are absolute below it. Today package_from takes manifest_path through text_or_empty and target_from assigns *src directly, so both stay absolute. With a workspace_root of "/work/app", a manifest_path of "/work/app/core/Cargo.toml" is stored exactly like that. Anything that looks it up in the snapshot probably finds nothing, since the key there is "core/Cargo.toml". No error is raised either, because from_json does not reject such a value.

The dependency problem is similar. For a dependency declared under the key "json" with package = "serde_json", Cargo writes name "serde_json" and rename "json". The loop in package_from looks at name and kind, so the record says "serde_json". Source code refers to the crate as json, so the recorded name is the wrong one by the record's own definition.

I resolve both during reading instead of leaving it to consumers. The record has no field for a root or a rename, and adding one would make every user of Metadata aware of a detail of one input format. from_json is the only function that sees the whole value, so it is the right place to find the root and hand it down to package_from and target_from. The root can be a view into the value, which outlives the loop over the packages.

For the path itself, a plain prefix test is not enough. With the root "/work/app", the path "/work/app-tools/Cargo.toml" also starts with the root's text but belongs to a sibling directory. So below also requires a separator right after the root, and otherwise returns the path as it is. That rule covers packages from a registry directory as well: they lie outside the workspace, have no relative form in the snapshot, and keep their absolute path.

Once the root is cut off, the rest goes through jeq_vfs::normalise, which turns backslashes into "/" and removes the leading separator. That is the function that shapes the snapshot's keys, so using it is better than a second set of rules here. It also makes Windows paths work: root "C:\work\app" and path "C:\work\app\core\Cargo.toml" give "core/Cargo.toml". I considered comparing normalised forms of both strings, using under_prefix for the root, but normalise drops a leading "/", so a relative path "work/app/x.rs" would then count as being below "/work/app". Comparing the text as written avoids that.

The root needs some care of its own. A trailing separator is trimmed, so "/work/app/" and "/work/app" behave alike. A root of "/" trims to an empty view, and the separator check then still does the right thing: "/Cargo.toml" becomes "Cargo.toml", while "src/lib.rs" is left alone. An empty workspace_root string must not end up in that same state, so it counts as no root at all, just like a missing or non-text one. If nothing remains after the cut, as with "/work/app/", below returns the path unchanged instead of an empty string, because an empty manifest_path already stands for a missing one.

For dependencies, the check for a text name stays first, so an entry without one is still skipped even if it has a rename. After that, a non-empty text rename replaces the name. Cargo writes null for dependencies that are not renamed, and text gives a null pointer for it, so those keep their name. The kind is handled as before: in the example with name "serde_json", rename "json" and kind null, the record now holds "json" with DependencyKind::normal, where it holds "serde_json" with the same kind today.

Values written by to_json should not be affected, since its documented form contains neither workspace_root nor rename. The existing round trip through to_json and from_json should therefore give the same result. A value that was read with a root is printed afterwards with relative paths and needs no root when it is read again. What still has to be checked is whether any existing fixture carries one of the two keys.

A test should pin down the relative manifest_path and src_path under "/work/app", the sibling "/work/app-tools" staying absolute, and the trailing separator and the "/" root. It should also cover a backslash path, an empty and a non-text workspace_root leaving paths alone, and a dependency with a text rename next to one with null. A record with relative paths and a root is worth one more case, because those paths must come through unchanged.

@@ -3,11 +3,17 @@
  * and serve both directions, so writing and reading agree on the spelling. Reading goes through
  * small lookups that answer null or empty for a missing or ill-typed value, which lets them be
  * nested without checks in between and keeps malformed input from raising a type error.
+ *
+ * Reading also understands two keys that only cargo metadata writes: "workspace_root", below which
+ * its absolute paths are made relative, and a dependency's "rename". Writing produces neither, since
+ * the record already holds the relative paths and the names in use.
  */
 #include "jeq_rust/manifest_json.hpp"
 
 #include <array>
 #include <utility>
+
+#include "jeq_vfs/vfs.hpp"
 
 namespace jeq_rust::manifest {
 
@@ -69,7 +75,32 @@
   return t ? *t : std::string();
 }
 
-Target target_from(const json& value, const std::optional<std::string>& package) {
+// The directory that absolute paths are cut down to, without a trailing separator; nothing when the
+// value names none. Lent from the value, like the pointers above.
+using Root = std::optional<std::string_view>;
+
+// Both kinds, since cargo writes the paths of the system it runs on.
+constexpr std::string_view separators = "/\\";
+
+// An empty text counts as no root. The file system's own root also ends up as an empty view, but as
+// one that is there, and so still applies to every path that begins with a separator.
+Root root_of(const json& value) {
+  const auto* root = text(key(value, "workspace_root"));
+  if (!root || root->empty()) return std::nullopt;
+  return std::string_view(*root).substr(0, root->find_last_not_of(separators) + 1);
+}
+
+// The path relative to the root, spelled like a key of the snapshot. A path outside the root, one
+// that is relative already and the root itself stay as written. The separator is checked as well,
+// or "/work/app-tools" would pass for a directory in "/work/app".
+std::string below(const Root& root, const std::string& path) {
+  if (!root || path.size() <= root->size() || !path.starts_with(*root)) return path;
+  if (!separators.contains(path[root->size()])) return path;
+  const std::string inner = jeq_vfs::normalise(std::string_view(path).substr(root->size()));
+  return inner.empty() ? path : inner;
+}
+
+Target target_from(const json& value, const std::optional<std::string>& package, const Root& root) {
   Target t;
   for (const json& k : array_or_empty(key(value, "kind")))
     if (k.is_string())
@@ -80,24 +111,29 @@
     t.name = *name;
   else if (package)
     t.name = *package;
-  if (const auto* src = text(key(value, "src_path"))) t.src_path = *src;
+  if (const auto* src = text(key(value, "src_path"))) t.src_path = below(root, *src);
   return t;
 }
 
-Package package_from(const json& value) {
+Package package_from(const json& value, const Root& root) {
   Package p;
   // Set before the targets are read below, which borrow this name when they have none.
   if (const auto* name = text(key(value, "name"))) p.name = *name;
-  p.manifest_path = text_or_empty(key(value, "manifest_path"));
+  p.manifest_path = below(root, text_or_empty(key(value, "manifest_path")));
   p.version = text_or_empty(key(value, "version"));
   for (const json& dep : array_or_empty(key(value, "dependencies"))) {
     const auto* name = text(key(dep, "name"));
     if (!name) continue;
+    // Cargo puts the package's name under "name" and the key of the dependency table, which is what
+    // the record holds, under "rename"; that one is null when the two are the same.
+    const auto* renamed = text(key(dep, "rename"));
+    if (renamed && !renamed->empty()) name = renamed;
     const auto* kind = text(key(dep, "kind"));
     p.dependencies.push_back({*name, kind ? kind_in(dependency_kinds, *kind).value_or(DependencyKind::normal)
                                           : DependencyKind::normal});
   }
-  for (const json& target : array_or_empty(key(value, "targets"))) p.targets.push_back(target_from(target, p.name));
+  for (const json& target : array_or_empty(key(value, "targets")))
+    p.targets.push_back(target_from(target, p.name, root));
   return p;
 }
 
@@ -141,7 +177,9 @@
   if (const json* lock = key(value, "lock"); lock && lock->is_object())
     for (const auto& entry : lock->items())
       if (entry.value().is_string()) m.lock.emplace(entry.key(), entry.value().get<std::string>());
-  for (const json& p : array_or_empty(key(value, "packages"))) m.packages.push_back(package_from(p));
+  // One root for the whole value: cargo names it beside the packages, not in them.
+  const Root root = root_of(value);
+  for (const json& p : array_or_empty(key(value, "packages"))) m.packages.push_back(package_from(p, root));
   return m;
 }
 
